The combat dialog places its sections at fixed pixel positions. When the window is enlarged, the fighters, the battle and the buttons stay where they were, with empty space to the right and below. When it is made narrower, the monster's column is cut off. The bonus label also shares part of its area with the buttons, so the two can cover each other. The sections should share the window's space at any size the user can give it, keep their present arrangement, and never overlap at the opening size. Opening proportions should stay close to today's.

Each section of the dialog gets its place from a setGeometry call with literal pixels. The hero holder is at (10, 10, 161, 241), the battle grid at (181, 10, 187, 180), the monster holder at (378, 10, 161, 241), the bonus label at (10, 262, 250, 36) and the button holder at (181, 198, 187, 100). The layouts that exist live inside the holders. No layout connects the holders to the dialog, so nothing moves them when the dialog's size changes.

A QDialog can be resized by the user unless something forbids it, so this is easy to reach. At 800 by 500, the monster column still ends at x 539, which leaves 261 pixels unused on the right. At a width of 400, the same column still starts at x 378, so only 22 pixels of it remain on screen. Nothing tells the window that it has become too small for its content.

There is also a fault at the opening size. The bonus label covers x 10 to 260 and y 262 to 298, while the button holder covers x 181 to 368 and y 198 to 298. They share a rectangle 79 pixels wide and 36 high. The holder is created after the label and therefore lies above it, so a button in that corner hides the end of a longer bonus text. The comments check each rectangle against the hero column or the battle grid, but not these two against each other.

The cure is to give the dialog a layout of its own that owns the five sections. A QGridLayout suits the picture: three columns for hero, battle and monster, and three rows. The fighters span the first two rows, the battle sits in the first row, the buttons span the second and third rows below it, and the bonus takes the third row under the hero. Two sections can no longer claim the same cell.

The present numbers turn out to fit such a grid. The widths 161, 187 and 161, with two gaps and two margins of 10, add up to 549. With a battle row of 180, a middle row of 52 and a bonus row of 36, the heights add up to 308 in the same way. I therefore keep these figures as named constants and use them as stretch factors. When the content fits, the opening picture is almost today's: the bonus still starts at y 262, the fighters become 242 high instead of 241, and the buttons start at y 200 instead of 198.

At 800 by 500 the new arrangement gives a different result. After margins and gaps, 760 pixels of width are shared as 161 to 187 to 161, so each fighter gets about 240 and the battle about 279. The height left after the gaps and a 36-pixel bonus row is 424, of which the battle row takes about 329 and the middle row about 95. The monster column ends at the right margin, and no blank strip remains.

The column widths also become minimums. Qt applies the minimum size of a top-level layout to its window, so the dialog cannot be made narrower than 549 and the 400-pixel case disappears. If larger fonts or longer translations make a column need more than its minimum, the grid reports a larger minimum and the window grows. Today the holder keeps its literal width, and its content is squeezed or cut instead.

The portraits need care. A QLabel that shows a pixmap reports the pixmap's size as its minimum size hint. Inside a fixed holder that has no effect on the window, but in a dialog-wide layout a large image would push the window out to its own width. An explicit minimum replaces the hint, so I give the portraits a minimum width of 1 and a minimum height of 120. The width has to be 1 because Qt treats a minimum of 0 as unset. An image wider than its column is cropped around its centre, and it does not resize the dialog.

The minimum height of 120 serves a second purpose. It leaves the fighter column some slack that the bonus row can use when its text wraps, yet the user cannot shrink a portrait to nothing. The portrait also gets a stretch of 1 in its column, so extra height goes to the picture while the two score rows keep the height they ask for. I do not scale the image: it stays centred at its own pixel size, because scaling would be a separate decision about how the pictures look.

The bonus label pays a price: it becomes 161 pixels wide instead of 250. Only the part up to x 181 was free of the button area, so the loss of safe room is about 10 pixels. In return, its height is no longer fixed at 36. Word wrap stays on, so the grid can ask the label for the height it needs at its width. A text that needs 54 pixels gets a row of 54, and the rows above give up 18, provided their own content leaves that room.

I considered running the bonus across the full width below everything else. That would keep long texts on fewer lines, but the buttons could no longer reach down beside it. Either they would lose about half of their height, or the dialog would open 48 pixels taller. Keeping the bonus under the hero preserves the arrangement that players see now, which matters more to me than a wider line.

Forbidding the resize with a fixed size would be the smallest answer, but it would leave the overlap in place and would still cut longer translations. Recomputing rectangles in a resize handler would need code in the dialog class, and it would repeat by hand what a grid layout does. The layout can be built entirely here, after the five sections exist and before the texts are set.

Every field that Ui_Attack fills keeps its type and object name, and the holders remain children of the dialog, so setupUi(this) in the Attack class works as before. The gridButton layout still starts empty. Because the middle row has a stretch factor, its space is reserved even without buttons, so the battle should not jump when small buttons come and go. I still have to check that the Attack class does not position these widgets itself, since the grid would override such a position.

A test can build Ui_Attack on a plain QDialog, show it and compare geometries. It should pin down that lbl_Bonus and gridLayoutWidget_2 do not intersect at the opening size, and that the dialog's minimum width is at least 549. After a resize to 800 by 500, verticalLayoutWidget_3 should end 10 pixels before the right edge. Exact row heights depend on the fonts and images of the host, so I would check only the order and the gaps of the sections there.

@@ -1,10 +1,11 @@
 /*
  * Builds the combat dialog's widgets into the fields of Ui_Attack and sets their texts. setupUi
  * makes two fighter columns through fighterColumn, a central grid with the two attack strengths
- * around a row of two dice labels, a bonus label and an empty button grid, each at a fixed
- * geometry in the dialog. The small helpers name and style widgets of one kind alike. setupUi ends
- * with retranslateUi, which needs every label built, and then connectSlotsByName, which needs
- * every object named.
+ * around a row of two dice labels, a bonus label and an empty button grid. It hands these five
+ * sections to arrangeSections, whose grid layout places them and shares out the dialog's space
+ * whenever its size changes. The other small helpers name and style widgets of one kind alike.
+ * setupUi ends with retranslateUi, which needs every label built, and then connectSlotsByName,
+ * which needs every object named.
  */
 #include "ui_attack.h"
 
@@ -72,6 +73,65 @@
     return box;
 }
 
+// Space between the dialog's border and its sections, and between neighbouring sections.
+constexpr int sectionGap = 10;
+
+// Pixels each column and row gets at the opening size. With the gaps, the widths add up to 549
+// and the heights to 308, the size setupUi gives the dialog. They also serve as stretch factors,
+// so the proportions hold when the dialog grows.
+constexpr int fighterWidth = 161;
+constexpr int battleWidth = 187;
+constexpr int battleHeight = 180;
+constexpr int middleHeight = 52;
+constexpr int bonusHeight = 36;
+
+// Less than a portrait gets at the opening size, which leaves room for a bonus text that wraps.
+constexpr int leastPortraitHeight = 120;
+
+enum SectionColumn { HeroColumn, BattleColumn, MonsterColumn };
+
+// The fighters span the first two rows, the buttons the last two.
+enum SectionRow { BattleRow, MiddleRow, BonusRow };
+
+// A label showing a pixmap asks for at least the pixmap's size, which would let a large image
+// widen the whole dialog. An explicit minimum replaces that request; it has to be above 0 to count.
+QLabel *portraitLabel(const QString &name)
+{
+    auto *label = named(new QLabel, name);
+    label->setAlignment(Qt::AlignCenter);
+    label->setMinimumSize(1, leastPortraitHeight);
+    return label;
+}
+
+// Gives the dialog its own layout, so that the sections follow its size and cannot overlap, and
+// so that the window cannot be made smaller than its content allows.
+void arrangeSections(QDialog *dialog, QWidget *hero, QWidget *battle, QWidget *monster, QLabel *bonus,
+                     QWidget *buttons)
+{
+    auto *sections = named(new QGridLayout(dialog), QStringLiteral("sectionLayout"));
+    sections->setContentsMargins(sectionGap, sectionGap, sectionGap, sectionGap);
+    sections->setSpacing(sectionGap);
+
+    sections->addWidget(hero, BattleRow, HeroColumn, 2, 1);
+    sections->addWidget(battle, BattleRow, BattleColumn);
+    sections->addWidget(monster, BattleRow, MonsterColumn, 2, 1);
+    sections->addWidget(buttons, MiddleRow, BattleColumn, 2, 1);
+    sections->addWidget(bonus, BonusRow, HeroColumn);
+
+    for (int column : { HeroColumn, MonsterColumn }) {
+        sections->setColumnMinimumWidth(column, fighterWidth);
+        sections->setColumnStretch(column, fighterWidth);
+    }
+    sections->setColumnMinimumWidth(BattleColumn, battleWidth);
+    sections->setColumnStretch(BattleColumn, battleWidth);
+
+    // The bonus row has no stretch: it gets the height its text needs, and the rows above share
+    // the rest.
+    sections->setRowStretch(BattleRow, battleHeight);
+    sections->setRowStretch(MiddleRow, middleHeight);
+    bonus->setMinimumHeight(bonusHeight);
+}
+
 } // namespace
 
 void Ui_Attack::fighterColumn(QDialog *dialog, const char *side, QWidget **holder, QVBoxLayout **column,
@@ -86,9 +146,9 @@
     *holder = new QWidget(dialog);
     *column = named(new QVBoxLayout(*holder), QStringLiteral("vLayout_") + suffix);
     (*column)->setContentsMargins(0, 0, 0, 0);
-    *portrait = named(new QLabel, QStringLiteral("Img_") + suffix);
-    (*portrait)->setAlignment(Qt::AlignCenter);
-    (*column)->addWidget(*portrait);
+    *portrait = portraitLabel(QStringLiteral("Img_") + suffix);
+    // The form gets the height its rows ask for, and the portrait gets the rest of the column.
+    (*column)->addWidget(*portrait, 1);
     *form = new QFormLayout;
     *habileteLabel = named(new QLabel, QStringLiteral("lbl_Habilete") + suffix);
     *enduranceLabel = named(new QLabel, QStringLiteral("lbl_Endurance") + suffix);
@@ -117,9 +177,6 @@
     fighterColumn(dialog, "Perso", &verticalLayoutWidget, &vLayout_Perso, &Img_Perso, &formLayout, &lbl_HabiletePerso,
                   &sb_HabiletePerso, &lbl_EndurancePerso, &sb_EndurancePerso);
     verticalLayoutWidget->setObjectName(QStringLiteral("verticalLayoutWidget"));
-    // The hero column spans x 10 to 171, the battle grid 181 to 368 and the monster column 378 to
-    // 539, all within the 549-pixel width.
-    verticalLayoutWidget->setGeometry(10, 10, 161, 241);
     formLayout->setObjectName(QStringLiteral("formLayout"));
     // A pixmap that fails to load is null, and the label then shows nothing.
     Img_Perso->setPixmap(QPixmap(QStringLiteral(":/images/Personnage1.jpg")));
@@ -127,12 +184,10 @@
     fighterColumn(dialog, "Monster", &verticalLayoutWidget_3, &vLayout_Monster, &Img_Monster, &formLayout_2,
                   &lbl_HabileteMonster, &sb_HabileteMonster, &lbl_EnduranceMonster, &sb_EnduranceMonster);
     verticalLayoutWidget_3->setObjectName(QStringLiteral("verticalLayoutWidget_3"));
-    verticalLayoutWidget_3->setGeometry(378, 10, 161, 241);
     formLayout_2->setObjectName(QStringLiteral("formLayout_2"));
     Img_Monster->setPixmap(QPixmap(QStringLiteral(":/images/Monstre1.jpg")));
 
     gridLayoutWidget = named(new QWidget(dialog), QStringLiteral("gridLayoutWidget"));
-    gridLayoutWidget->setGeometry(181, 10, 187, 180);
     gridLayout_Battle = named(new QGridLayout(gridLayoutWidget), QStringLiteral("gridLayout_Battle"));
     gridLayout_Battle->setContentsMargins(0, 0, 0, 0);
     lbl_FAPerso = strengthLabel(QStringLiteral("lbl_FAPerso"));
@@ -155,15 +210,16 @@
     gridLayout_Battle->addWidget(sb_FAMonster, 2, 1);
 
     lbl_Bonus = named(new QLabel(dialog), QStringLiteral("lbl_Bonus"));
-    // Placed under the hero column, which ends at y 251, and inside the 308-pixel height.
-    lbl_Bonus->setGeometry(10, 262, 250, 36);
+    // Wrapping lets the label trade width for height, which its row then provides.
     lbl_Bonus->setWordWrap(true);
 
+    // No button is added to this grid here; its place under the battle is reserved all the same.
     gridLayoutWidget_2 = named(new QWidget(dialog), QStringLiteral("gridLayoutWidget_2"));
-    // Placed under the battle grid, which ends at y 190; no button is added to it here.
-    gridLayoutWidget_2->setGeometry(181, 198, 187, 100);
     gridButton = named(new QGridLayout(gridLayoutWidget_2), QStringLiteral("gridButton"));
     gridButton->setContentsMargins(0, 0, 0, 0);
+
+    arrangeSections(dialog, verticalLayoutWidget, gridLayoutWidget, verticalLayoutWidget_3, lbl_Bonus,
+                    gridLayoutWidget_2);
 
     // Texts are set only once every label exists, and connectSlotsByName runs last so every named
     // child is there to match slots named on_<objectName>_<signal>.
